The play camera tests resize one window through a single fixed order of shapes. A tall screen is only ever entered from 9:16 or another tall one, and the framed shapes are only ever left for 9:16. A field of view, camera turn or lowered top bar left over from the previous shape could go unnoticed in any other order. I want the tests to show that the fit depends only on the present screen size, whichever of a representative set of shapes came before, that it survives minimising, and that both tall-screen limits are checked from both sides.

The existing resize test builds a canvas, a HUD row, a top bar and a camera, activates the camera at 540 x 960 and then walks through a table of sizes. The table goes from the camera's own view to two tall shapes, then to four framed shapes, and then back to the camera's own view. After each resize it runs one frame and compares the bar, the field of view and the position of the origin, or the corners of the object's box when the shape is framed.

The weakness is the order. The two tall entries come right after 9:16, so no tall shape ever follows a framed one. A framed view can turn the camera and narrow its field of view, while a tall view has to show the object centred with a wider field of view. If the turn survived that transition, the present table would not notice, because it never makes that transition. The reverse gap also exists: a tall shape is left only for 1536 x 2048, never directly for 9:16.

The scaler keeps the camera's base field of view, its base rotation, the last fitted size and a flag for the dropped bar, and it refits in its late update when the size changes. That is exactly the kind of state where one branch can forget to undo what another did. I expect every fit to start from the base values, so the new checks should hold, but the tests ought to prove it.

The simplest improvement is to lengthen the table, and I do some of that. I add 1080 x 1080 and 2560 x 1080 as framed shapes, then 1080 x 2160 and 1080 x 2400 as tall shapes directly after them. At 1080 x 2160 the ratio is 2.0, below 2.01, so the bar must stay at 900. At 1080 x 2400 it must drop to 800 again. Both tall rows also require the origin to be back at half the screen height.

A longer table still covers one path only, so I also want a check that does not depend on the path. The statement to pin down is that a window resized to a size shows what a window opened at that size shows. That needs no second copy of the framing arithmetic in the test: the expected result comes from a camera activated at the target size, and the existing table test keeps tying the results to actual numbers and screen edges.

The comparison needs many scenes, and the present set-up is written out inside one test. I move it into `PlayCameraRig`, whose constructor takes the first screen size and builds the same objects with the same values. The camera object still goes inactive before the `CameraScaler` is added, and it is activated only once the canvas, HUD and bar are assigned. The rig's destructor restores the default screen size, so the restoring call at the end of the resize test is no longer needed.

The new test uses seven sizes: 540 x 960, 1000 x 2009, 1000 x 2010, 1080 x 2520, 1536 x 2048, 1080 x 1080 and 1920 x 1080. They cover the camera's own view, both sides of the bar's limit, a very tall screen, and framed shapes that are upright, square and wide. Every size is entered from every size, which makes 49 combinations, including the seven where nothing changes.

The reference fits are collected first, each from a rig that is destroyed before the next one is built. I do not keep a reference rig alive beside the resized one, because the most recently created runtime and scene count as the current ones. Two live rigs would make the test depend on that rule for no benefit.

As an example, take a window going from 1920 x 1080 to 1080 x 2400. The present table has both sizes but never puts them in that order. With the longer table, 1080 x 2400 follows 2560 x 1080 and then 1080 x 2160. The ratio is 2.2222, `x` is 1.25, the factor is 1.125, and the field of view must be 56.25 degrees with the bar at 800 and the origin at 1200 pixels. The pairwise test also covers framed to tall in one step, from 1920 x 1080 to 1080 x 2520, against a camera opened at 1080 x 2520.

The tolerances need some thought. `AngleBetween` goes through a float dot product and `acos`, and one float step below 1 already comes out as about 0.04 degrees. Comparing two separately built cameras to 0.01 degrees would therefore demand an exact dot product of 1, so I allow 0.1 degrees there. The existing comparison with the camera's own rotation keeps its 0.01. For the field of view I allow 0.01 degrees, and the bar is compared as a float with `EXPECT_FLOAT_EQ`.

After each resize I also run two more frames and compare again. A refit that multiplied the current field of view instead of the base one, or lowered the bar once more, would show up there. The existing table covers part of this with 1080 x 2520 after 1080 x 2400, where the bar must drop once only, but it never lets several frames pass at an unchanged size.

Minimising is the remaining event in a window's life. `Screen::SetSize` ignores sizes below one pixel, so a zero size leaves the last real one in place. The new test opens one tall and one wide window, resizes each to 0 x 0, and expects the screen size and the fit to stay as they were. This also shows that the comment "no screen yet" on the parameterised 0 x 0 case is misleading: the call is refused and the default 540 x 960 remains, which is why 50 degrees is the right answer. I correct both comments about that case and keep the case.

The parameterised test has exactly 1.8 as the last normal ratio and exactly 2.01 as the first that moves the bar, but its neighbours are far away. I add 1000 x 1801, which must widen to about 50.33 degrees, and 1000 x 2009, which must widen to about 53.25 degrees and leave the bar at 900. With those, a limit moved slightly in either direction fails. The existing formula for the expected value covers both.

The second camera has only the 16:9 case and one tall case, although its test name says it widens on tall screens only. I add 1080 x 1440, which must stay at 60 degrees, and 1080 x 2160, which must give 63.75. I write that last value as a literal, so it does not come from the same function that probably computes the result. The file also uses `std::min` and `std::pair` without including their headers directly, and it now needs `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>`.

@@ -3,7 +3,8 @@
  * resulting transforms and fields of view. Input, time and screen size are global state, so tests
  * reset or restore them around their work. The drag tests feed input frame by frame and compare
  * rotations by angle. The camera tests set the screen size first, configure an inactive camera
- * object and then activate it, which is when the scaler first fits the view.
+ * object and then activate it, which is when the scaler first fits the view. The play camera's
+ * tests share one rig and also resize the screen while it runs.
  */
 #include "content/PlayCamera.hpp"
 #include "engine/core/Time.hpp"
@@ -16,10 +17,13 @@
 #include "game/gameplay/CameraScaler.hpp"
 #include "game/gameplay/MouseDragRotate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -162,8 +166,8 @@
 
     const float ratio = static_cast<float>(c.height) / static_cast<float>(c.width);
     // Half of the extra height goes into the view: for 1080 x 2160, x = 2 / 1.7778 = 1.125, the
-    // factor is 1.125 - 0.0625 = 1.0625 and 50 degrees become 53.125. For 0 x 0 the ratio is NaN,
-    // but that case expects the plain 50.
+    // factor is 1.125 - 0.0625 = 1.0625 and 50 degrees become 53.125. For 0 x 0 the ratio is NaN
+    // and goes unused: Screen refuses that size, the default 9:16 stays and the plain 50 is due.
     const float x = ratio / 1.7777778f;
     EXPECT_NEAR(camera.fieldOfView(), c.widened ? (x + (x - 1.0f) * -0.5f) * 50.0f : 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), c.widened ? 0.0f : 1.0f);
@@ -175,47 +179,89 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScalerCase,
                          ::testing::Values(ScreenCase{1080, 1920, false, false}, // 16:9
                                            ScreenCase{1000, 1800, false, false}, // exactly 1.8
+                                           ScreenCase{1000, 1801, true, false},  // just above 1.8
                                            ScreenCase{1080, 2160, true, false},  // 2.0
+                                           ScreenCase{1000, 2009, true, false},  // just below 2.01
                                            ScreenCase{1000, 2010, true, true},   // exactly 2.01
                                            ScreenCase{1080, 2400, true, true},   // 20:9
-                                           ScreenCase{0, 0, false, false}));     // no screen yet
-
-// The play camera under a HUD whose rows reach 341 canvas units below the
-// top, as a desktop window is resized from shape to shape and back.
+                                           ScreenCase{0, 0, false, false}));     // refused, 9:16 stays
+
+// What a fit leaves behind: the view of the camera and the height of the top bar.
+struct CameraFit {
+    float fieldOfView;
+    engine::Quat rotation;
+    float barY;
+};
+
+void ExpectSameFit(const CameraFit& actual, const CameraFit& expected, const std::string& what) {
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 0.01f) << what;
+    // One float step below a dot product of 1 already reads as 0.04 degrees.
+    EXPECT_LT(AngleBetween(actual.rotation, expected.rotation), 0.1f) << what;
+    EXPECT_FLOAT_EQ(actual.barY, expected.barY) << what;
+}
+
+std::string ShapeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The play camera under a HUD whose rows reach 341 canvas units below the top, opened on a screen
+// of the given size. The default size is put back when the rig goes.
+struct PlayCameraRig {
+    PlayCameraRig(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        canvasScaler.SetScreenMatch(engine::CanvasScaler::ScreenMatch::Expand);
+        auto& rowRect = engine::RectOf(runtime.scene().CreateObject("ProgressBadge", &canvas.transform()));
+        // Hung from the top centre: the row's middle is 305 units down and half its height is 36,
+        // which makes the 341.
+        rowRect.Place({0.5f, 1.0f}, {380.0f, 72.0f}, {0.0f, -305.0f});
+        bar.transform().SetLocalPosition({0.0f, 900.0f, 0.0f});
+
+        cameraObject.SetActive(false);
+        camera.SetFieldOfView(content::kPlayCameraFieldOfView);
+        cameraObject.transform().SetPosition(
+            {0.0f, content::kPlayCameraHeight, -content::kPlayCameraDistance});
+        cameraObject.transform().LookAt({0.0f, 0.0f, 0.0f});
+        ownRotation = cameraObject.transform().rotation();
+        auto& scaler = cameraObject.AddComponent<CameraScaler>();
+        scaler.m_Canvas = &canvasScaler;
+        scaler.m_Hud = {&rowRect};
+        scaler.m_TopBar = {&bar};
+        cameraObject.SetActive(true);
+    }
+    ~PlayCameraRig() {
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+
+    void Frame() { runtime.Step(engine::Time::kFixedStep); }
+    // The new size is picked up during a frame, so one has to run before anything is measured.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Frame();
+    }
+    CameraFit CurrentFit() const {
+        return {camera.fieldOfView(), cameraObject.transform().rotation(), bar.transform().localPosition().y};
+    }
+
+    // Must stay declared before the objects, whose initializers take them from its scene.
+    engine::Runtime runtime;
+    engine::GameObject& canvas = runtime.scene().CreateObject("Canvas");
+    engine::CanvasScaler& canvasScaler = canvas.AddComponent<engine::CanvasScaler>();
+    engine::GameObject& bar = runtime.scene().CreateObject("TopBar");
+    engine::GameObject& cameraObject = runtime.scene().CreateObject("Camera");
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    // Taken before the scaler runs, because framing the object under the HUD may turn the camera.
+    engine::Quat ownRotation = engine::kIdentity;
+};
+
+// A desktop window resized from shape to shape and back.
 TEST(CameraScaler, FramesTheObjectUnderTheHudAndFitsAgainWhenTheScreenChangesSize) {
-    engine::Screen::SetSize(540, 960);
-    engine::Runtime runtime;
-    engine::Scene& scene = runtime.scene();
-    engine::GameObject& canvas = scene.CreateObject("Canvas");
-    auto& canvasScaler = canvas.AddComponent<engine::CanvasScaler>();
-    canvasScaler.SetScreenMatch(engine::CanvasScaler::ScreenMatch::Expand);
-    engine::GameObject& row = scene.CreateObject("ProgressBadge", &canvas.transform());
-    auto& rowRect = engine::RectOf(row);
-    // Hung from the top centre: the row's middle is 305 units down and half its height is 36,
-    // which makes the 341 used below.
-    rowRect.Place({0.5f, 1.0f}, {380.0f, 72.0f}, {0.0f, -305.0f});
-    engine::GameObject& bar = scene.CreateObject("TopBar");
-    bar.transform().SetLocalPosition({0.0f, 900.0f, 0.0f});
-
-    engine::GameObject& cameraObject = scene.CreateObject("Camera");
-    cameraObject.SetActive(false);
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(content::kPlayCameraFieldOfView);
-    cameraObject.transform().SetPosition({0.0f, content::kPlayCameraHeight, -content::kPlayCameraDistance});
-    cameraObject.transform().LookAt({0.0f, 0.0f, 0.0f});
-    // Kept before the scaler runs, because framing the object under the HUD may turn the camera;
-    // the last check compares against it.
-    const engine::Quat ownRotation = cameraObject.transform().rotation();
-    auto& scaler = cameraObject.AddComponent<CameraScaler>();
-    scaler.m_Canvas = &canvasScaler;
-    scaler.m_Hud = {&rowRect};
-    scaler.m_TopBar = {&bar};
-    cameraObject.SetActive(true);
+    PlayCameraRig rig(540, 960);
+    const engine::Camera& camera = rig.camera;
 
     // Own is the camera as set up, Tall the widened view with the object still centred, and Framed
     // a narrower view that fits the object below the HUD. The steps run on one scene, so each also
     // shows that nothing of the previous shape is left over: the bar goes to 800, stays there, and
-    // returns to 900.
+    // returns to 900, and the tall views come once after 9:16 and once after framed shapes.
     enum class View { Own, Tall, Framed };
     const struct {
         int width;
@@ -227,15 +273,15 @@
         {1080, 2520, View::Tall, 800.0f}, // the bar drops once only
         {1536, 2048, View::Framed, 900.0f}, {2048, 1536, View::Framed, 900.0f},
         {1920, 1080, View::Framed, 900.0f}, {1920, 1200, View::Framed, 900.0f},
+        {1080, 1080, View::Framed, 900.0f}, {2560, 1080, View::Framed, 900.0f},
+        {1080, 2160, View::Tall, 900.0f}, // tall, but not enough for the bar
+        {1080, 2400, View::Tall, 800.0f},
         {540, 960, View::Own, 900.0f},
     };
     for (const auto& step : steps) {
-        const std::string shape = std::to_string(step.width) + "x" + std::to_string(step.height);
-        engine::Screen::SetSize(step.width, step.height);
-        // The new size is picked up during a frame, so one step has to run before anything is
-        // measured.
-        runtime.Step(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(bar.transform().localPosition().y, step.barY) << shape;
+        const std::string shape = ShapeName(step.width, step.height);
+        rig.Resize(step.width, step.height);
+        EXPECT_FLOAT_EQ(rig.bar.transform().localPosition().y, step.barY) << shape;
         const float w = static_cast<float>(step.width);
         const float h = static_cast<float>(step.height);
         const engine::Vec3 origin = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
@@ -251,7 +297,7 @@
         EXPECT_LT(camera.fieldOfView(), 50.0f) << shape << ": more room than at 16:9, a larger object";
         // Every corner of the box the generator fits each object into, at
         // every turn, lies between the HUD and the bottom edge.
-        const float free = h - 341.0f * canvasScaler.ScaleFactor({w, h});
+        const float free = h - 341.0f * rig.canvasScaler.ScaleFactor({w, h});
         for (int turn = 0; turn < 8; ++turn) {
             const engine::Quat turned = engine::AngleAxis(45.0f * static_cast<float>(turn), engine::kUp);
             for (int corner = 0; corner < 8; ++corner) {
@@ -267,16 +313,59 @@
             }
         }
     }
-    EXPECT_LT(AngleBetween(cameraObject.transform().rotation(), ownRotation), 0.01f)
+    EXPECT_LT(AngleBetween(rig.cameraObject.transform().rotation(), rig.ownRotation), 0.01f)
         << "back at 9:16 the camera looks where it did";
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+// A window can go from any shape to any other, so each size here is entered from each of them.
+TEST(CameraScaler, AResizedWindowFitsLikeOneOpenedAtThatSize) {
+    // The camera's own view, both sides of the bar's limit, a very tall screen, and framed shapes
+    // that are upright, square and wide.
+    const std::pair<int, int> sizes[] = {{540, 960},   {1000, 2009}, {1000, 2010}, {1080, 2520},
+                                         {1536, 2048}, {1080, 1080}, {1920, 1080}};
+    // Collected before any resizing, so that only one runtime lives at a time.
+    std::vector<CameraFit> opened;
+    for (const auto& [width, height] : sizes) {
+        PlayCameraRig rig(width, height);
+        rig.Frame();
+        opened.push_back(rig.CurrentFit());
+    }
+    for (const auto& from : sizes) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const auto& to = sizes[i];
+            const std::string change =
+                ShapeName(from.first, from.second) + " to " + ShapeName(to.first, to.second);
+            PlayCameraRig rig(from.first, from.second);
+            rig.Frame();
+            rig.Resize(to.first, to.second);
+            ExpectSameFit(rig.CurrentFit(), opened[i], change);
+            // The size stands from here on, so further frames must not apply the fit on top.
+            rig.Frame();
+            rig.Frame();
+            ExpectSameFit(rig.CurrentFit(), opened[i], change + ", two frames later");
+        }
+    }
+}
+
+TEST(CameraScaler, AMinimisedWindowKeepsItsFit) {
+    for (const auto& [width, height] : {std::pair{1080, 2400}, std::pair{1920, 1080}}) {
+        PlayCameraRig rig(width, height);
+        rig.Frame();
+        const CameraFit before = rig.CurrentFit();
+        // Screen refuses the zero size a minimised window reports: the last real one stands.
+        rig.Resize(0, 0);
+        EXPECT_EQ(engine::Screen::width(), width);
+        EXPECT_EQ(engine::Screen::height(), height);
+        ExpectSameFit(rig.CurrentFit(), before, ShapeName(width, height) + " minimised");
+    }
 }
 
 TEST(CameraScaler2, WidensTheSixtyDegreeCameraOnTallScreensOnly) {
-    // 1920 / 1080 is 16:9 and leaves 60 degrees alone. Both passes set the screen before building
-    // their own runtime, since the scaler reads the size on activation.
+    // 1440 / 1080 is 4:3 and 1920 / 1080 is 16:9: both leave 60 degrees alone. Each pass sets the
+    // screen before building its own runtime, since the scaler reads the size on activation.
     for (const auto& [height, expected] :
-         {std::pair{1920, 60.0f}, std::pair{2400, TallScreenFieldOfView(2400.0f / 1080.0f, 60.0f)}}) {
+         {std::pair{1440, 60.0f}, std::pair{1920, 60.0f}, std::pair{2160, 63.75f},
+          std::pair{2400, TallScreenFieldOfView(2400.0f / 1080.0f, 60.0f)}}) {
         engine::Screen::SetSize(1080, height);
         engine::Runtime runtime;
         engine::GameObject& object = runtime.scene().CreateObject("Camera");
